In the simulator, a partition affects more than the traffic between the nodes it separates. While any cut is active, a datagram still in flight from a node that has since crashed is dropped, even if sender and receiver share a group. Making a cut also fails streams that have a crashed end on the same side, and kills injected outside streams to a node in no group. A partition call that throws over an unknown index has already replaced the groups of the cut in force. A cut should affect exactly what it separates, and a refused call should leave the existing one alone.

The root of most of this is that `reachable` answers two questions at once. It returns false when either node is down, and it returns false when the cut stands between the two groups. That is the right answer for sending something new, because a crashed node can neither send nor be sent to. It is the wrong answer wherever the code only wants to know whether the cut separates two nodes, and two places ask exactly that: `cut_streams`, and the datagram branch of `deliver`.

Take the datagram branch first. When `cut_` is not `Cut::None`, it maps the sender's address to an index and drops the datagram if `reachable(*from, d.to)` is false. The comment there says the datagram was sent before the cut and arrives after it. But the condition also holds when the sender has merely gone down since sending. With no cut, the check is skipped and the same datagram arrives, so whether a crashed node's last datagram gets through depends on an unrelated partition being active.

As an example, take three nodes under `partition({{0, 1}, {2}})`. Node 0 sends a datagram to node 1 and crashes before it arrives. Nodes 0 and 1 are both in group 0, so the cut has no say between them. Today `reachable(0, 1)` is false because node 0 is down, `dropped_` goes up by one, and a "drop" is noted. If only the groups are compared, 0 equals 0, nothing is severed, and node 1's engine gets the datagram.

`cut_streams` has the same confusion in a different form. It skips a stream that is not already dead only when `connected(conn.a, conn.b)` holds, and that is `reachable` in both directions. Suppose node 0 has a stream open to node 1, node 1 crashes, and then the same `partition({{0, 1}, {2}})` is made. The stream is marked dead and, unless `a_done` is already set, node 0 is sent a `Failed` at the current clock, although the cut runs between other nodes. `crash` itself marks the node down and does not promise any such report, so an opener would learn of the crash through a partition that does not concern it. A frame that a crashed opener already sent is probably lost in the same way, since delivery has to respect the dead mark.

The third case is the stream that `inject_frame` makes. It uses the receiving node as both ends, although it stands for a peer outside the cluster. Under `Cut::Groups`, a node in no group cannot reach even itself, so a cut made while the frame is in flight kills the stream. The same frame injected after the cut is not refused, because nothing in `inject_frame` looks at the cut. An injected datagram from an address that belongs to no node also passes a cut, so the outside stream should do the same.

The simplest separation is to put the cut rules in one function that knows nothing of crashed nodes, and have all three callers use it. `reachable` then becomes the down check followed by that function, and it gives the same answer as today for every pair. `severs` takes the kind of cut, the two group numbers and the value that means "no group". The rules carry over unchanged: no cut severs nothing, groups sever unless both nodes are in the same listed group, and a one-way cut severs only group 0 towards group 1.

I considered relaxing `reachable` itself, but the sending side needs the down check, and tests may call it directly since it is public. Temporarily clearing the down flag around the call would be fragile. A new private method would read well, but it needs a declaration in the class, and this can stay local to the source file. The cut kind is a private enum, so the helper is a template over its type. That lets it name the enumerators without the class having to expose them.

For streams, `cut_streams` asks `severs` in both directions, because a stream needs both. That keeps one-way cuts working as before: a stream from a group 1 node to a group 0 node breaks just like one opened the other way. A crashed end no longer matters by itself, but a crashed end that really is across the cut still has its stream broken, and a running opener still gets `Failed`. That case is worth keeping, because there the cut is a real reason for the failure.

To recognise an outside stream I need something that no engine stream shares. Testing whether both ends are the same node is too wide, because a node might open a stream to its own address, and such a stream from a node in no group is cut today. `inject_frame` already gives the opener side a fixed id, `UINT64_MAX >> 1`, which is the largest outbound number. Engines count outbound ids up, so none will ever reach it. Giving that value the name `OUTSIDE` and using it in both places makes the test exact and leaves self-connections as they are.

The last case concerns the cut's own state. `partition` resets `group_` and then fills it through `at`, which throws on an unknown index. By then the old grouping is gone while `cut_` still holds the old kind. Suppose `partition({{0, 1}, {2}})` is in force on three nodes and someone calls `partition({{0}, {1}, {9}})`. The call throws at 9, but nodes 0 and 1 are now in groups 0 and 1, and node 2 is in none. Nodes 0 and 1 can no longer reach each other, yet `cut_streams` never ran, so a stream between them stays open. If the earlier cut was one-way, the half-written groups even change which direction is blocked.

Building the groups in a local vector and moving it into `group_` only once it is complete removes this. The exception is still the one from `at`, so a caller that catches it sees the same type. `partition_one_way` has the same weakness. Its two lists are simply groups 0 and 1, so both calls can share `grouping`. A node in several lists still ends up in the last one, which means a node in both one-way lists stays in group 1 as it does today. The alternative of checking every index first and then filling in place would walk the lists twice for the same result.

None of this adds a random draw or moves one within a call, so a run that never cuts plays out exactly as before. Runs that combine a crash with a cut can differ. A surviving datagram or frame reaches its engine, `datagrams_dropped` is lower by the datagrams no longer dropped, and an opener whose crashed peer is on its own side has to rely on its own timeout. Since the engine then produces different output, later draws can differ too. Those differences are the point, but a test that pins an exact trace across a crash and a cut should be checked.

The comments have to follow the code. `crash` says what happens to deliveries queued for the node, and it should also say that what the node sent beforehand stays in flight. The comment on `inject` should say that only the cut is asked about the sender, and not whether that sender is running. The group rules move from `reachable` to the helper that now holds them.

Tests should pin each case from both sides. A datagram from a sender that crashed within its group arrives under a cut, while one across the cut is still dropped and counted. A stream to a crashed peer in the same group yields no `Failed` when the cut is made, while one to a peer across it does. A frame injected before a cut reaches a node that is in no group. Finally, after a partition call with an unknown index throws, `reachable` gives the same answers for every pair as before the call, for both group cuts and one-way cuts.

@@ -77,6 +77,34 @@
     auto engine = Node::create(config, std::move(id), now, seed, random);
     if (!engine) throw std::runtime_error("sim: engine refused its config: " + engine.error().text());
     return std::move(*engine);
+}
+
+// The opener's id of a stream that inject_frame opened from outside the cluster. Engines count
+// their outbound ids up from the bottom, so none of them ever reaches it.
+constexpr StreamId OUTSIDE{UINT64_MAX >> 1};
+
+// Whether a cut stops traffic from a node of group `from` to a node of group `to`. Only the cut is
+// judged here, never whether the nodes are running. Under Groups, a node listed in no group reaches
+// nobody. Under OneWay, only traffic from group 0 to group 1 is blocked; the reverse direction and
+// unlisted nodes pass. A template because the kind of cut is a private type of Cluster.
+template <class Cut>
+bool severs(Cut cut, std::uint32_t from, std::uint32_t to, std::uint32_t no_group) {
+    switch (cut) {
+        case Cut::None: return false;
+        case Cut::Groups: return from == no_group || from != to;
+        case Cut::OneWay: return from == 0 && to == 1;
+    }
+    return false;
+}
+
+// The group of each of `nodes` nodes, `no_group` for those not listed. A node listed in two groups
+// ends up in the later one; an index beyond the node count throws from at().
+std::vector<std::uint32_t> grouping(std::size_t nodes, const std::vector<std::vector<std::size_t>>& groups,
+                                    std::uint32_t no_group) {
+    std::vector<std::uint32_t> out(nodes, no_group);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (auto n : groups[g]) out.at(n) = std::uint32_t(g);
+    return out;
 }
 
 }  // namespace
@@ -115,29 +143,26 @@
     for (auto& [k, l] : links_) l.latency = latency;
 }
 
-// A down node at either end blocks everything. Under Groups, a node listed in no group reaches
-// nobody. Under OneWay, only traffic from group 0 to group 1 is blocked; the reverse direction and
-// unlisted nodes pass.
+// A down node at either end blocks everything; between running nodes the cut decides. This is the
+// question for new traffic. What is already under way asks severs alone.
 bool Cluster::reachable(std::size_t from, std::size_t to) const {
     if (nodes_.at(from).down || nodes_.at(to).down) return false;
-    switch (cut_) {
-        case Cut::None: return true;
-        case Cut::Groups: {
-            const auto a = group_of(from);
-            return a != NO_GROUP && a == group_of(to);
-        }
-        case Cut::OneWay: return !(group_of(from) == 0 && group_of(to) == 1);
-    }
-    return true;
+    return !severs(cut_, group_of(from), group_of(to), NO_GROUP);
 }
 
 // Only the opener hears of the break, at the current clock, and only once because a_done is set;
-// the accepting side gets no event.
+// the accepting side gets no event. A crashed end alone breaks nothing here: its streams stay as
+// crash left them unless the cut runs between the two ends.
 void Cluster::cut_streams() {
     // Streams across the cut break: the opener sees Failed.
     for (std::size_t c = 0; c < conns_.size(); ++c) {
         auto& conn = conns_[c];
-        if (conn.dead || connected(conn.a, conn.b)) continue;
+        // An outside stream has no second node that a cut could separate from the first.
+        if (conn.dead || conn.a_id == OUTSIDE) continue;
+        const std::uint32_t a = group_of(conn.a);
+        const std::uint32_t b = group_of(conn.b);
+        // A stream needs both directions.
+        if (!severs(cut_, a, b, NO_GROUP) && !severs(cut_, b, a, NO_GROUP)) continue;
         conn.dead = true;
         if (!conn.a_done) {
             conn.a_done = true;
@@ -147,21 +172,17 @@
     }
 }
 
-// A node listed in two groups ends up in the later one; an index beyond the current node count
-// throws from at().
+// The groups are complete before they replace the old ones, so a call that throws over an unknown
+// index leaves the cut in force as it was.
 void Cluster::partition(const std::vector<std::vector<std::size_t>>& groups) {
-    group_.assign(nodes_.size(), NO_GROUP);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (auto n : groups[g]) group_.at(n) = std::uint32_t(g);
+    group_ = grouping(nodes_.size(), groups, NO_GROUP);
     cut_ = Cut::Groups;
     cut_streams();
 }
 
-// Nodes in both lists end up in group 1.
+// Nodes in both lists end up in group 1. Like partition, a call that throws changes nothing.
 void Cluster::partition_one_way(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
-    group_.assign(nodes_.size(), NO_GROUP);
-    for (auto n : from) group_.at(n) = 0;
-    for (auto n : to) group_.at(n) = 1;
+    group_ = grouping(nodes_.size(), {from, to}, NO_GROUP);
     cut_ = Cut::OneWay;
     cut_streams();
 }
@@ -199,7 +220,9 @@
 }
 
 // The engine object is kept, so restart can read its name and epoch; deliveries still queued for
-// it are discarded in deliver, and reindex_timer skips it while down.
+// it are discarded in deliver, and reindex_timer skips it while down. What it sent before the crash
+// stays in flight and is lost only to a cut that separates it from the receiver, not to a cut
+// between other nodes.
 void Cluster::crash(std::size_t i) {
     auto& n = nodes_.at(i);
     n.down = true;
@@ -336,7 +359,7 @@
 }
 
 // No loss is drawn and no reachability is checked here; in deliver, a cut drops the datagram only
-// when `from` maps to a node.
+// when `from` maps to a node that the cut separates from `to`, whether that node is running or not.
 void Cluster::inject(std::size_t to, const SockAddr& from, std::vector<std::uint8_t> bytes,
                      std::uint64_t delay) {
     schedule(Delivery{clock_ + delay, 0, Kind::Datagram, to, from, 0, false, std::move(bytes)});
@@ -347,10 +370,11 @@
 void Cluster::inject_frame(std::size_t to, const SockAddr& from, std::vector<std::uint8_t> frame,
                            std::uint64_t delay) {
     // The opener's side is this node itself, finished at once, so that
-    // nothing the node writes back is delivered anywhere.
+    // nothing the node writes back is delivered anywhere. Its id tells
+    // cut_streams that the peer is outside, where no cut applies.
     Conn c;
     c.a = to;
-    c.a_id = StreamId{UINT64_MAX >> 1};
+    c.a_id = OUTSIDE;
     c.a_done = true;
     c.b = to;
     c.b_id = StreamId::inbound(next_inbound_++);
@@ -494,8 +518,10 @@
         case Kind::Datagram:
             if (cut_ != Cut::None) {
                 const auto from = index_of(d.from);
-                if (from && !reachable(*from, d.to)) {
-                    // Sent before the cut, arriving after it.
+                // Only the cut is asked: a sender that crashed after sending does not take its
+                // datagrams back, with a cut elsewhere as little as without one.
+                if (from && severs(cut_, group_of(*from), group_of(d.to), NO_GROUP)) {
+                    // Sent before the cut, or injected, and arriving across it.
                     ++dropped_;
                     note(*from, "drop", target.addr.to_string(), d.bytes);
                     return;
